A spawned thread can pause on the virtual clock only for a relative time. If it calls AdvanceTo, it is treated as the owner and overwrites the target the owner is waiting for. Let a spawned thread use AdvanceTo to sleep until an absolute time, with a time already past counting as a zero pause. Sleep, and AdvanceTo called by the owner, must behave as they do now.

AdvanceTo makes no distinction between its callers. When the requested time is later than now_, it sets advancing_ and stores the argument in target_, whoever is calling. Those two members describe what the owner is waiting for, so a spawned thread that calls AdvanceTo replaces the owner's target with its own. Sleep does tell the two apart, through tlClock and tlId: the owner goes to AdvanceTo, while a spawned thread is queued at now_ + pause, gives up its turn and waits until turn_ equals tlId again. A thread that wants to wake at a fixed instant therefore has to compute a difference from Now() and pass it as an int, although clock times are int64_t.

Suppose the owner is in AdvanceTo(201) and a thread whose turn comes at 100 calls AdvanceTo(150). Today target_ drops from 201 to 150, so threads due from 150 up to 200 are no longer due before the target, and the owner probably gets its turn back too early. With the change, the thread is queued at 150 and target_ stays 201. If nothing else is due earlier, the thread continues with Now() at 150 while the owner keeps waiting.

I move the caller check from Sleep into AdvanceTo, so the queueing code exists once and Sleep becomes AdvanceTo(Now() + std::max(milliseconds, 0)) for both kinds of caller. Copying the queueing code into AdvanceTo would also work, but then two copies of the turn handover would have to stay in step. Reading Now() under a separate lock is safe because only the caller that has the turn runs, so the clock cannot move between the two calls. A thread at 100 that calls Sleep(25) is queued at 125 before and after the change, and Sleep(-5) still queues it at 100.

Two edge cases matter. A time that is not later than now_ is raised to now_ with std::max, and the thread still gives up its turn. That is needed because Sleep(0) already lets other threads queued for the same instant run first. It does mean that AdvanceTo with a past time yields when a spawned thread calls it, whereas today it skips the advancing_ block. After Shutdown the thread returns at once without touching now_, as Sleep already does; the shutdown_ check therefore comes before anything is queued.

The comment on AdvanceTo in the header speaks only of the owner, so it should mention spawned threads at some later point, but the declaration itself already fits. A test should have one thread call AdvanceTo(150) from its turn at 100 while another sleeps until 175, with the owner advancing to 201, and expect wake-ups at 150 and 175 and a final Now() of 201. Further cases should cover a past time, which must let a thread already queued for the same instant go first, and a loop that calls AdvanceTo until a stop flag is set and then ends on Shutdown.

@@ -51,16 +51,8 @@
 }
 
 void VirtualClock::Sleep(int milliseconds) {
-  const int64_t pause = std::max(milliseconds, 0);
-  if (tlClock != this || tlId == 0) {
-    AdvanceTo(Now() + pause);
-    return;
-  }
-  std::unique_lock lock(mutex_);
-  if (shutdown_) return;
-  queue_.emplace(std::pair{now_ + pause, nextSequence_++}, tlId);
-  PassTurnLocked();
-  turnChanged_.wait(lock, [&] { return shutdown_ || turn_ == tlId; });
+  // The caller has the turn, so the clock cannot move between the two calls.
+  AdvanceTo(Now() + std::max(milliseconds, 0));
 }
 
 void VirtualClock::PassTurnLocked() {
@@ -79,6 +71,18 @@
 
 void VirtualClock::AdvanceTo(int64_t milliseconds) {
   std::unique_lock lock(mutex_);
+  if (tlClock == this && tlId != 0) {
+    // A spawned thread does not move the clock: it sleeps until that time.
+    // A time already past counts as now, and still gives up the turn, so
+    // that threads queued earlier for this instant run first. The target
+    // stays the one the owner waits for.
+    if (shutdown_) return;
+    queue_.emplace(std::pair{std::max(now_, milliseconds), nextSequence_++}, tlId);
+    PassTurnLocked();
+    turnChanged_.wait(lock, [&] { return shutdown_ || turn_ == tlId; });
+    return;
+  }
+  // The owner: runs the threads due before that time, then sets the clock.
   if (!shutdown_ && milliseconds > now_) {
     advancing_ = true;
     target_ = milliseconds;
